The rate prompt thanks the player and stores `IsAppRated` even when the device cannot open the store page or the feedback mail. That player reaches neither, yet still counts as having rated.

When the link cannot be opened, the press should not count. The stored setting should be as it was before, `lastOpenedURL()` should not report the address, and the rate panel should stay up with the choice intact. The rate button should read "Try again" until a face is chosen, which brings its own label back. A press that does open the link should end as it does today.

`RateButton` does its work in a fixed order. It hides `ratePanel`, shows `thanksPanel`, stores 1 under `kIsAppRated`, saves, and then calls `eng::OpenURL` with the address from `RateURL(Star)`. The result of that last call is dropped. `OpenURL` returns false when the address could not be handed over, for example because no handler exists for it, so the prompt has the information it needs and ignores it.

This can plausibly happen. A desktop without a mail program has nothing to take a feedback mail, and a device without a store app has nothing to take a store link. In both cases the player presses the button, sees the thanks panel, and gets no store page and no mail. Because the stored setting is meant to keep the prompt from coming back, the chance of a review or of feedback is probably lost for good.

Take a player with `Star` at 4, no `IsAppRated` key stored, and an `OpenURL` that returns false. Under the present lines the key ends up as 1, `ratePanel` is inactive, `thanksPanel` is active, and `lastOpenedURL_` holds an address that never opened. Under the new lines the key is absent again, `ratePanel` is still active, `thanksPanel` is left alone, and `lastOpenedURL_` keeps its earlier value. If the label was "Rate", it now reads "Try again".

With the same player and an `OpenURL` that returns true, both versions end in the same state: the key is 1, the panels are swapped, and `lastOpenedURL_` holds the address. The one difference is order, since the panels now swap after the call instead of before it. Both steps happen inside the same handler call, so I do not expect the player to see any change.

The simplest fix would be to store the setting only after `OpenURL` succeeds, but the existing comment argues against it: the player may not return to the app once the link opens. I keep the early save and withdraw the setting on failure. A successful press is then as well protected as before, and a failed one costs a second small write. If that write fails, the key is still gone in memory, and the preferences store tries again at its next save.

The withdrawal has to respect what was there before the press. I read the setting first and delete the key only if it was absent or 0. If an earlier press already succeeded and the handler is somehow called again, a failure then must not erase a rating that really was recorded. I delete the key instead of writing 0, because absence is the normal state of an app that has not been rated, and code that asks `HasKey` would see a stored 0 as a difference.

For the panels, I could swap them first and swap them back on failure. That would deactivate and reactivate the rate button in the middle of its own click for no benefit, so I move the swap behind the successful call. On failure the panel, the faces and `Star` are simply untouched. The player can press again, choose another face that may lead to the other kind of link, or close the prompt.

Leaving the panel up without any sign would look like a dead button, so the label changes to "Try again". The button's own label comes from the scene data and may be worded differently or translated, so I must not hard-code it when putting it back. I remember the text at the moment of the first failure and restore it when `EnjoyButton` accepts a face. A second failure in a row must not remember "Try again" as the original, which is why the label is saved only when none is held yet.

That remembered label needs somewhere to live, and a new member would mean changing the class declaration. A variable local to this source file is enough, because only one live prompt holds `instance_` at a time. It must not leak into the next prompt, though, so `OnDestroy` clears it together with `instance_`. A duplicate that destroys itself does not match `instance_`, so it returns early and leaves the live prompt's label alone.

There is a cost to accept. On a device where the link can never open, the setting stays unset, so the prompt may appear again later. That matches what closing the prompt already does, and it is more honest than recording a rating that had nowhere to go. I also considered falling back from the store to the feedback mail, but sending a happy player to a complaint form is the wrong destination, and the mail may fail for the same reason.

Tests can replace the system handler through `SetOpenURLHandler`. One returning false should pin the absent key, the active rate panel, the unchanged `lastOpenedURL()` and the "Try again" label. It should then choose a face and expect the original label, also after two failures in a row. A setting of 1 stored beforehand should survive a failed press, and a handler returning true should give today's final state. Any existing test that presses the button needs a handler that reports success; that is probably so already, but I still have to check it.

@@ -1,9 +1,13 @@
 /*
  * Runs the rating prompt from choosing a face to opening a link. The choice enables the rate
- * button, and pressing that swaps the panels, records the rating and opens either the store page
- * or a feedback mail. One popup at a time holds the static pointer.
+ * button, and pressing that records the rating, opens either the store page or a feedback mail
+ * and swaps the panels. When the link cannot be opened, the rating is withdrawn and the rate
+ * panel stays for another try. One popup at a time holds the static pointer.
  */
 #include "monetization/RatePopup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/World.h"
@@ -14,6 +18,29 @@
 #include "monetization/AppCoreData.h"
 
 namespace TavroRate::Core {
+
+namespace {
+
+constexpr const char* kTryAgainLabel = "Try again";
+
+// The rate button's own label while kTryAgainLabel stands in for it, nothing at other times.
+// One variable is enough, as only one prompt is live at a time.
+std::optional<std::string> ownLabel;
+
+void ShowTryAgain(eng::Ref<eng::Text>& label) {
+  if (!label) return;
+  // After a second failure in a row the text is already the stand-in.
+  if (!ownLabel) ownLabel = label->text;
+  label->setText(kTryAgainLabel);
+}
+
+void RestoreLabel(eng::Ref<eng::Text>& label) {
+  if (!label || !ownLabel) return;
+  label->setText(*ownLabel);
+  ownLabel.reset();
+}
+
+}  // namespace
 
 void RatePopup::Fields(eng::FieldTable<RatePopup>& t) {
   t.Field("ratePanel", &RatePopup::ratePanel);
@@ -45,7 +72,10 @@
 }
 
 void RatePopup::OnDestroy() {
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // The next prompt starts with the label its own scene data gives it.
+  ownLabel.reset();
 }
 
 void RatePopup::EnjoyButton(int star) {
@@ -59,24 +89,38 @@
   Star = star;
   if (rateBtn) rateBtn->interactable = true;
   if (rateBtnText) rateBtnText->color = eng::Color{1, 1, 1, 1};
+  // A new choice may lead to another link, so an earlier failure no longer shows.
+  RestoreLabel(rateBtnText);
 }
 
 void RatePopup::RateButton() {
   // The button cannot be pressed before a face is chosen; a handler called some other way
   // keeps to that too.
   if (rateBtn && !rateBtn->interactable) return;
+  const bool wasRated = eng::Prefs().GetInt(kIsAppRated) != 0;
+  // Saved before the link opens, as the player may not return to the app. It records the button
+  // press, not a finished review, and is withdrawn below when no link opens.
+  eng::Prefs().SetInt(kIsAppRated, 1);
+  eng::Prefs().Save();
+  const std::string url = RateURL(Star);
+  if (!eng::OpenURL(url)) {
+    // A rating from an earlier press stays; only this press is undone.
+    if (!wasRated) {
+      eng::Prefs().DeleteKey(kIsAppRated);
+      eng::Prefs().Save();
+    }
+    // The panel and the choice stay, so the player can press again, choose another face or close.
+    ShowTryAgain(rateBtnText);
+    return;
+  }
+  lastOpenedURL_ = url;
   if (ratePanel) ratePanel->SetActive(false);
   if (thanksPanel) thanksPanel->SetActive(true);
-  // Saved before the link opens, as the player may not return to the app. It records the button
-  // press, not a finished review.
-  eng::Prefs().SetInt(kIsAppRated, 1);
-  eng::Prefs().Save();
-  lastOpenedURL_ = RateURL(Star);
-  eng::OpenURL(lastOpenedURL_);
 }
 
 void RatePopup::CloseButton() {
-  // Nothing is stored, so closing does not count as rating.
+  // Nothing is stored, so closing does not count as rating, also after a press that opened no
+  // link.
   gameObject().world().Destroy(&gameObject());
 }
 
